When a run fails after reading its run file, for instance because the weather file is missing, a time series left there by an earlier run stays in place. It can then be taken for the failed run's result. Such a run should leave no earlier time series behind.

Once `ReadRunFile` returns, the program knows both the weather path and the `timeSeries` path, but it does nothing about a file that already lies under the second one. If the weather file is absent, the message says "no time series written", which is true of this run. Yet a complete series from an earlier run may still be in the folder, with nothing to mark it as old. The next step of the chain probably opens that name and would assess the wrong weather or application rates.

I remove the old file right after the run file is read, because that is the earliest point at which its name is known. Deleting it only in the missing-weather branch would leave the same problem for errors in the input or weather file, and a cleanup at the error end would not run if the process were killed outright. If the run file itself cannot be read, the path is unknown, so that case stays as it is.

Only an existing regular file is removed, so an output name such as `/dev/null` or a directory is left alone, and a first run with no old series goes on as before. If the old file cannot be removed, the run now stops with a `std::runtime_error` that names the path and the system's reason, since going on could leave the stale file in place. A caller would notice that this also stops a run in a folder that forbids deletion, even if the file itself is writable. The header comment has to describe the removal too.

Suppose the run file names `w.met`, which does not exist, and `field.zts`, which an earlier run wrote. At present the program ends with status 1 and `field.zts` keeps its old days; with the change the message and status 1 are the same, but `field.zts` is gone. A test should pin down exactly that, together with a run whose input file is bad. It should also check that a good run over an old series still ends with a fresh one.

@@ -15,9 +15,12 @@
 // first horizon's sorption coefficient; runoff water takes up the share
 // RUNOFF EXTRACTION of the layer's dissolved concentration and eroded soil
 // carries the sorbed content. The deployment's values give seasonal losses
-// mostly below 0.5 % of the applied mass, as field studies report. Without its weather file the
-// program writes nothing and ends with status 1; bad input ends it with
-// status 2 and a message naming the file and line.
+// mostly below 0.5 % of the applied mass, as field studies report.
+// Once the run file is read, the time series that an earlier run left under
+// the same name is removed, so that a run that fails later leaves none that
+// could be taken for its own. Without its weather file the program writes
+// nothing and ends with status 1; bad input ends it with status 2 and a
+// message naming the file and line.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/stop_signal.h"
@@ -50,6 +54,16 @@
     fs::path runFile = input;
     runFile.replace_extension(".RUN");
     const standin::RunFile run = standin::ReadRunFile(runFile);
+    // An earlier run's time series goes before anything below can fail: the
+    // postprocessor could not tell it from this run's.
+    if (fs::is_regular_file(run.timeSeries)) {
+      std::error_code failure;
+      fs::remove(run.timeSeries, failure);
+      if (failure) {
+        throw std::runtime_error("the earlier time series \"" + run.timeSeries.string() +
+                                 "\" cannot be removed: " + failure.message());
+      }
+    }
     if (!fs::exists(run.weather)) {
       std::cerr << "przm_standin: the weather file \"" << run.weather.string()
                 << "\" does not exist; no time series written.\n";
